The channel list and the key help do not always fit the player window's content. Key help wider than the content loses both ends of its lines. In a very small content the channel list runs past the right or bottom edge. A long list title is cut at its end, which is where the number being typed appears. When the window shrinks while the list is open, the selected channel can drop out of sight.

Both overlays should adapt to the content's width, the list should also stay within its height, and the selected row should stay in view. Where there is ample room, the placement should stay as it is.

Everything that positions the two overlays sits in place(), which the opening comment describes as running on each show call and on every resize of the content. Today it sizes the list from two formulas with lower bounds, and it sizes the help purely from its text. Neither result is checked against the content, so both overlays can end up larger than the area they are meant to lie over.

The help is the case most likely to matter. place() calls adjustSize() and then centres the label with (area.width() - mHelp->width()) / 2. The vertical coordinate is held at 8 or more, but the horizontal one has no such limit. With a content 400 wide and a help text that needs 520, x becomes -60, so 60 pixels are lost on the left and 60 on the right. The left end is probably where the key names stand, which makes the remaining text hard to use.

Clamping x to 8 would be the smallest remedy, but it only moves the whole loss to the right end of the lines. Wrapping keeps the text readable, so I let the label wrap when its natural width exceeds the content's width less 8 on each side. In the same example the limit is 384, the label becomes 384 wide with the height that heightForWidth() reports for that width, and the unchanged centring expression gives x = 8.

I do not want to leave word wrap on permanently. A wrapping QLabel chooses a width of its own when it is asked for its size hint, so a help text that fits today could change shape. Instead I switch wrapping off, measure with adjustSize(), and switch it on only if the result is too wide. Because this happens on every call, a window that grows again gets the unwrapped help back. A help text that fits with less than 8 to spare on each side now wraps as well, which is a small and acceptable difference.

Wrapping makes the help taller, and the vertical rule stays as it is: a help taller than the content keeps its top at 8 and runs out at the bottom. The title and the first lines therefore stay readable, and the comment about this remains true. Shrinking the font to avoid it would be a different feature with its own questions about legibility, so I leave it alone.

The list has the opposite problem, because its lower bounds are fixed. Its width is at least 160 and its height at least 120, always from position 16, 16. In a content of 150 by 100 it therefore reaches 176 to the right and 136 down, beyond both edges. The bounds are sensible while there is room for them, so I keep them as the wanted size and fit that size into each side of the content.

The fitting rule is the same for both directions, so one small helper, FitSpan, serves them. It limits the length to the available side, and it starts at the margin or at half of the remaining space, whichever is smaller. For a width of 640 the list still starts at 16 and is 260 wide. For 180 it keeps its 160 and starts at 10, giving up margin before size. For 150 by 100 it fills the content exactly, starting at 0 in both directions.

The list's title needs attention too. showChannelList() receives the title and the number typed so far, and the controller expects the list to show both. The number follows the title, so a title too long for a box between 160 and 260 wide cuts off precisely the digits the user has just pressed. Eliding would need the full text kept somewhere for the next resize. Letting mListTitle wrap is simpler: the vertical layout gives it the extra line and takes that height from the list.

The selected row is a matter of when the scrolling happens. At present showChannelList() calls scrollToItem() before place(), so it scrolls for the geometry the list had beforehand, and place() itself never scrolls. If the box shrinks from 568 to 268 high while a row near its bottom is selected, the view probably keeps its scroll position and that row falls below the edge. Moving the scroll into place() covers both the show call and the resize, and the current item of mList already records which row is meant, so no new state is needed.

Two details of order follow from this. A new title can change how many lines it wraps to, and the layout normally reacts to that only later through the event loop. I therefore activate the layout before scrolling, so that the list has its final height. In addition, resize events for a hidden widget are delayed until it is shown, so showChannelList() now shows and raises the box first and then calls place(). Painting waits for the event loop, so the earlier geometry should not flash up.

The case without a selection still holds. An index of -1, or any index into an empty list, leaves no current item after the list is cleared, and place() then skips the scroll. The same applies when place() runs for the key help or for a resize while no channel list has been filled. I also include the algorithm header, because this code uses std::min and std::max and should not depend on another header to bring them in.

A test can pin this down through channelList() and keyHelp(), which give access to the two widgets. With a content 400 wide and a long help line, the label should lie between 8 and 392 horizontally; after widening the content enough, it should return to its unwrapped size. With a content of 150 by 100, the list's parent widget should equal the content's rectangle, and at 640 by 360 it should still be at 16, 16 with a size of 260 by 328. Finally, with many rows in a shown window, select one near the bottom, shrink the content, and check that the current item's visual rectangle still lies inside the viewport.

@@ -1,8 +1,9 @@
 /*
  * Shows the channel list and the key help as children of the content widget. Each show call fills
- * its widget, has place() fit it to the content's present size and raises it above its siblings.
+ * its widget, raises it above its siblings and has place() fit it to the content's present size.
  * An event filter on the content calls place() again on every resize, so the overlays follow the
- * window.
+ * window: in a small one the channel list gives up its margins and the key help wraps its lines,
+ * and the selected channel is scrolled back into view.
  */
 #include "ui/QdOverlays.h"
 
@@ -11,12 +12,43 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 constexpr const char* kOverlayStyle =
     "background: rgba(0, 0, 0, 190); color: white; border: 1px solid rgba(255, 255, 255, 80); border-radius: 6px;";
+
+// The gaps to the content's edges, kept while there is room for them.
+constexpr int kListMargin = 16;
+constexpr int kHelpMargin = 8;
+
+// A stretch along one side of the content.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Where a box of the wanted length lies along a side of the available length. It starts at the
+// margin; without room for a margin at both ends it is centred, and a box longer than the side
+// is cut to the side.
+Span FitSpan(int available, int wanted, int margin) {
+  const int length = std::min(wanted, available);
+  return {std::min(margin, (available - length) / 2), length};
+}
+
+// Sizes the help from its text: unwrapped when that is no wider than maxWidth, else wrapped at
+// maxWidth and as tall as the wrapped text needs.
+void SizeHelp(QLabel* help, int maxWidth) {
+  // Measured without wrapping, because a wrapping label picks a width of its own.
+  help->setWordWrap(false);
+  help->adjustSize();
+  if (help->width() <= maxWidth) return;
+  help->setWordWrap(true);
+  help->resize(maxWidth, help->heightForWidth(maxWidth));
+}
 
 }  // namespace
 
@@ -40,6 +72,8 @@
   layout->addWidget(mListTitle);
   layout->addWidget(mList);
   mListTitle->setAccessibleName("Channel list title");
+  // The typed number stands at the end of the title: wrapped, it is not cut off in a narrow list.
+  mListTitle->setWordWrap(true);
   mList->setAccessibleName("Channels");
   mList->setFocusPolicy(Qt::NoFocus);
   mList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -59,11 +93,20 @@
   // Half the content's width, held between 160 and 260: a width of 640 gives 260, 400 gives 200
   // and 300 gives 160.
   const int w = std::min(260, std::max(160, area.width() / 2));
-  mListBox->setGeometry(16, 16, w, std::max(120, area.height() - 32));
+  // The height between the margins, but at least 120 while the content has that much.
+  const int h = std::max(120, area.height() - 2 * kListMargin);
+  const Span across = FitSpan(area.width(), w, kListMargin);
+  const Span down = FitSpan(area.height(), h, kListMargin);
+  mListBox->setGeometry(across.start, down.start, across.length, down.length);
+  // A new title may wrap to another number of lines. The layout would follow only from the event
+  // loop, but the list needs its final height before the selected row is scrolled into view.
+  mListBox->layout()->activate();
+  if (QListWidgetItem* item = mList->currentItem()) mList->scrollToItem(item);
   // The help must take its size from its text before it can be centred. If it is taller than the
   // content, its top stays at 8.
-  mHelp->adjustSize();
-  mHelp->move((area.width() - mHelp->width()) / 2, std::max(8, (area.height() - mHelp->height()) / 2));
+  SizeHelp(mHelp, std::max(1, area.width() - 2 * kHelpMargin));
+  mHelp->move((area.width() - mHelp->width()) / 2,
+              std::max(kHelpMargin, (area.height() - mHelp->height()) / 2));
 }
 
 bool QdOverlays::eventFilter(QObject* watched, QEvent* event) {
@@ -86,13 +129,12 @@
   }
   // An index outside the rows, such as -1 or any index into an empty list, leaves nothing
   // selected.
-  if (selected >= 0 && selected < mList->count()) {
-    mList->setCurrentRow(selected);
-    mList->scrollToItem(mList->item(selected));
-  }
-  place();
+  if (selected >= 0 && selected < mList->count()) mList->setCurrentRow(selected);
+  // Shown before it is placed: a hidden list learns its new size only when it is shown, and
+  // place() scrolls to the selected row by that size.
   mListBox->show();
   mListBox->raise();
+  place();
 }
 
 void QdOverlays::hideChannelList() { mListBox->hide(); }
